Every editable data source that is registered takes part in adding and deleting contacts, so a user with several address books cannot keep one untouched. Adding a contact offers it to all of them. Let the user set SOREVAN_READONLY_DATASOURCES to a comma-separated list of data source ids, or "*" for every source. Contacts are then neither added to nor deleted from those sources through PersonPluginManager, and canDeleteContact() answers accordingly. Log which read-only sources were left out when adding or deleting fails, and warn after plugin loading about listed ids that match no source. Without the variable, behaviour stays as it is.

Today the only condition for a source to be edited is its type. askEditableSources() walks the registry's table, casts each entry to BasePersonsDataSourceV2, and calls it when the cast succeeds. It deliberately goes on after one source has succeeded. canDeleteContact() makes the same cast and then asks the source itself. Nothing in either loop lets a user say that a certain address book should be left alone.

This matters most for adding. A deletion names a URI, and a source is expected to refuse a URI that is not its own, so normally only one source acts on it. A new contact has no URI yet, so each editable source may create its own copy. The command-line tools call PersonPluginManager::addContact() with nothing but vCard data, so a user with two editable sources can end up with the contact in both of them.

The nearest existing switch is autoload, and it is too coarse for this. It stops the loading of every data source plugin at once, and it is set from code and not by the user. A source that is not loaded is also not shown, whereas the wish here is to go on reading an address book while leaving its contents alone. The restriction therefore belongs where sources are edited, and loading stays as it is.

I use an environment variable because the setting belongs to the user of a program and has to work for the existing tools without a change to any of them. A setter next to setAutoloadDataSourcePlugins() would need a new public declaration, and each program would then have to offer its own option for it. A special key in the properties of addContact() would cover adding only, and deletion would still need something else.

The value of SOREVAN_READONLY_DATASOURCES is split at commas, each entry is trimmed, and empty entries are dropped. An unset variable gives one empty entry and hence an empty set. The entry "*" stands for every source, which suits someone who only wants to look around. Ids are compared exactly, because the table is looked up by exact key as well.

The set is a const member of the registry, so it is read once, when the registry is first used. That gives one consistent answer for the life of the process. deleteContacts() depends on this: it first checks every URI with canDeleteContact() and deletes afterwards, and a set that changed between those two steps could break its promise to delete all or nothing. The cost is that a change to the variable after the first use has no effect.

A source may stand in the table under more than one id, as the registry's destructor already notes. If only one of these ids is listed, looking at the current key alone would skip the source once and then edit it under its other id. isReadOnly() therefore takes the source pointer and searches the whole table for any listed id it stands under. With few sources this extra walk costs next to nothing, and an empty set returns at once.

Because the check looks at the table at the moment of the call, it does not matter how or when a source arrived. One added by hand under a listed id is protected in the same way as one loaded from a plugin, and so is one that replaces an earlier source under that id. Nothing has to be marked when a source is stored, so the functions that fill the table need no change.

Take two editable sources registered as "memory" and "memory2", with the variable set to "memory2, ". The trailing comma leaves an empty entry, which is dropped, so the set holds just "memory2". At present addContact() calls both sources, and both may create the contact. With the new check only "memory" is called, and the result is true exactly when that source creates the contact.

For deletion, take the same setting and the URIs "memory://1" and "memory2://7", each held by the source of its scheme. At present canDeleteContact() is true for both, provided each source agrees, and deleteContacts() goes on to delete them. With the new check no remaining source accepts "memory2://7", so canDeleteContact() is false for it. deleteContacts() then returns false before anything is deleted, and "memory://1" survives too. That is the right result for a group of contacts that go together. This is also why canDeleteContact() must apply the same rule as the deletion: otherwise the check would pass and the group would be half deleted.

A refusal caused by this setting should be easy to explain, since the callers only receive false. When no source did what was asked, askEditableSources() logs the ids of the editable sources that are kept read-only, and deleteContacts() does the same after its own warning. The message says that these sources were not asked, and does not claim that one of them would have succeeded, because that is not known. canDeleteContact() stays silent, since it is a plain question and false is an ordinary answer to it.

A misspelt id is the more dangerous mistake, because the user believes an address book is protected while it is not. After the plugins have been loaded, the registry therefore warns about each listed id that names no source in the table. The text says "so far", since a source may still be added by hand later. With autoload off the function returns before this point and the warning does not appear, but the protection works all the same. The "*" entry is not an id and is left out of this check.

The setting guards the functions of PersonPluginManager and nothing beyond them. Code that fetches a source with dataSource() and calls its addContact() directly is not stopped, and the source's own program can still change the data. I accept that, because the aim is to spare the user unwanted changes made through the usual calls. With the variable unset, isReadOnly() is false for every source, so the same sources are called in the same table order, and no new message is logged.

A test should set the variable before it first touches the registry, so it probably needs a test program of its own. It should register two editable sources with one id listed, and check that addContact() reaches only the other one and that deleteContacts() on a mixed list deletes nothing. A source registered under a listed and an unlisted id should never be called. Further cases are "*", spaces and empty entries in the list, and addContact() returning false when every editable source is read-only.

@@ -16,6 +16,22 @@
 
 namespace
 {
+// The ids of the data sources the user keeps read-only, from the environment
+// variable SOREVAN_READONLY_DATASOURCES: separated by commas, "*" standing
+// for every source. Contacts are neither added to nor deleted from them.
+QSet<QString> readOnlyIdsFromEnvironment()
+{
+    QSet<QString> ids;
+    const QStringList entries = qEnvironmentVariable("SOREVAN_READONLY_DATASOURCES").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString id = entry.trimmed();
+        if (!id.isEmpty()) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
 class DataSourceRegistry
 {
 public:
@@ -45,6 +61,47 @@
             }
         }
         return false;
+    }
+
+    // Whether the user keeps @p source read-only; one listed id is enough
+    // for a source that stands under several.
+    bool isReadOnly(BasePersonsDataSource *source) const
+    {
+        if (readOnlyIds.isEmpty()) {
+            return false;
+        }
+        if (readOnlyIds.contains(QStringLiteral("*"))) {
+            return true;
+        }
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            if (it.value() == source && readOnlyIds.contains(it.key())) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The ids of the sources that could be edited but are kept read-only.
+    QStringList readOnlyEditableIds() const
+    {
+        QStringList ids;
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            if (qobject_cast<BasePersonsDataSourceV2 *>(it.value()) && isReadOnly(it.value())) {
+                ids.append(it.key());
+            }
+        }
+        ids.sort();
+        return ids;
+    }
+
+    // A misspelt id protects nothing, so the user is told of it.
+    void reportUnknownReadOnlyIds() const
+    {
+        for (const QString &id : readOnlyIds) {
+            if (id != QLatin1String("*") && !table.contains(id)) {
+                qCWarning(LX_PEOPLE_CORE) << "SOREVAN_READONLY_DATASOURCES names" << id << "but no such data source is registered so far";
+            }
+        }
     }
 
     // Runs with the mutex held.
@@ -71,8 +128,11 @@
             table.insert(id, result.plugin);
         }
         loaded = true;
-    }
-
+        reportUnknownReadOnlyIds();
+    }
+
+    // Read once, so that a check and the deletion after it agree.
+    const QSet<QString> readOnlyIds = readOnlyIdsFromEnvironment();
     QHash<QString, BasePersonsDataSource *> table;
     bool autoload = true;
     bool loaded = false;
@@ -81,17 +141,29 @@
 
 Q_GLOBAL_STATIC(DataSourceRegistry, s_registry)
 
+// Explains a failed change: names the sources left out of it, if any.
+void reportReadOnlySources()
+{
+    const QStringList ids = s_registry->readOnlyEditableIds();
+    if (!ids.isEmpty()) {
+        qCWarning(LX_PEOPLE_CORE) << "Data sources not asked because they are kept read-only:" << ids;
+    }
+}
+
 template<typename Call>
 bool askEditableSources(Call call)
 {
     bool done = false;
-    // Every editable source is asked, also after one has succeeded.
+    // Every editable source is asked, also after one has succeeded, except
+    // those the user keeps read-only.
     for (BasePersonsDataSource *source : std::as_const(s_registry->table)) {
-        if (auto *editable = qobject_cast<BasePersonsDataSourceV2 *>(source)) {
-            if (call(editable)) {
-                done = true;
-            }
-        }
+        auto *editable = qobject_cast<BasePersonsDataSourceV2 *>(source);
+        if (editable && !s_registry->isReadOnly(source) && call(editable)) {
+            done = true;
+        }
+    }
+    if (!done) {
+        reportReadOnlySources();
     }
     return done;
 }
@@ -181,7 +253,8 @@
 {
     for (BasePersonsDataSource *source : std::as_const(s_registry->table)) {
         auto *editable = qobject_cast<BasePersonsDataSourceV2 *>(source);
-        if (editable && editable->canDeleteContact(uri)) {
+        // The same sources as deleteContact() asks.
+        if (editable && !s_registry->isReadOnly(source) && editable->canDeleteContact(uri)) {
             return true;
         }
     }
@@ -193,6 +266,7 @@
     for (const QString &uri : uris) {
         if (!canDeleteContact(uri)) {
             qCWarning(LX_PEOPLE_CORE) << "No data source can delete" << uri << "- deleting none of" << uris;
+            reportReadOnlySources();
             return false;
         }
     }
